The profile editor handles only UTF-8 text. A configuration saved as UTF-16 or UTF-32, which some editors do, shows up as replacement characters and NULs when its profile is opened, and a picked file in such an encoding is handed on as raw bytes. Files that declare UTF-16 or UTF-32 with a byte order mark should open as readable text, and a picked one should arrive as UTF-8 without the mark. Files without such a mark, UTF-8 files with one, and files cut off inside a code unit should be treated as they are today.

Two functions in this file bring file content to the editor, and both assume UTF-8. readFile passes whatever is on disk to QString::fromUtf8, and its own comment admits that bytes which are not valid UTF-8 are replaced. pickFile makes no check at all: it returns the picked bytes as they are. A file in UTF-16 therefore goes through both functions without an error and is wrong at the end.

The consequence in readFile is the worse one, because the result looks like a successful read. The editor receives text full of replacement characters and NULs, and if the user saves that text, the readable configuration is probably lost. In pickFile the raw bytes go on towards ProfileExtension::saveFile, which stores only what the engine accepts. Whether the engine accepts UTF-16 is something I cannot assume, but even if it does, the next readFile of that profile garbles the text.

A small example shows it. The text "a: 1" in UTF-16LE with its mark is the ten bytes FF FE 61 00 3A 00 20 00 31 00. Today readFile turns them into ten characters: two replacement characters, then each of the four real characters followed by a NUL. pickFile returns the same ten bytes. With the change, readFile gives the four characters "a: 1", and pickFile gives the four bytes 61 3A 20 31.

I rely on the byte order mark alone. QStringConverter::encodingForData recognises the marks of UTF-16 and UTF-32 in both byte orders, so I do not need a table of my own. The same function can also guess from an expected first character, but a profile may start with a comment, a key or a blank line, so there is no character to expect. A wrong guess would damage a file that reads correctly today, whereas a file without a mark that stays as it is loses nothing compared with now.

encodingForData also reports UTF-8 when the file starts with the UTF-8 mark. I treat that as "nothing to convert", so the default branch of the switch returns none. Such a file then still goes through QString::fromUtf8 in readFile and still comes out of pickFile byte for byte, mark included. For "a: 1" with a UTF-8 mark, pickFile returns the same seven bytes before and after the change. Removing that mark as well would be tidy, but it would alter bytes that are already UTF-8, and nothing here needs that.

A damaged file needs a decision. If the ten bytes above lose their last one, the nine that remain are not a whole number of two-byte units. A stateful QStringDecoder keeps the odd byte for a next call that never comes, so the text would end early without any sign of it. I therefore require the length to be a multiple of the code unit, two bytes for UTF-16 and four for UTF-32, and otherwise fall back to today's treatment: readFile shows visibly broken text and pickFile returns the nine bytes untouched. That is better than quietly dropping the end of a configuration.

The conversion could also sit in saveFile, since that is where bytes become the profile's file. I prefer pickFile, because the bytes from outside enter the editor there, and anything the editor does with them before saving then sees the same UTF-8 that is stored later. readFile needs its own handling regardless: a profile's file can also come from a download or from the controller's other ways of adding a profile, and those do not pass through pickFile.

Both functions need the same test, so one helper in the anonymous namespace decides on the encoding, and a second one decodes. On top of these, one helper gives text for readFile and the other gives UTF-8 bytes for pickFile. QStringDecoder skips the initial mark by default, so neither the editor's text nor the picked bytes begin with U+FEFF. The call in pickFile stays inside the existing try block, so an exception during conversion becomes an error Outcome like any other failure there.

Converted bytes can be larger than the picked file, because a character that takes two bytes in UTF-16 may take three in UTF-8. FilePicker applies its size limit to the file as it lies on disk, and I leave it at that. The results for an empty file do not change either: there is no mark, so readFile still gives an empty string rather than none.

Tests should pin down readFile and pickFile for "a: 1" with a mark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, expecting the same text and the same four bytes each time. UTF-32LE deserves its own case, because its mark begins with the two bytes of the UTF-16LE mark. Further cases should show that plain UTF-8, UTF-8 with a mark and the nine-byte truncated file come out of pickFile unchanged, and that invalid UTF-8 without a mark still gives replacement characters in readFile.

@@ -3,6 +3,8 @@
  * dialogs. Exceptions from downloads, validation and picking stop here and come back as text or as
  * an error Result, so the editor's coroutines can branch on values. The store may change while any
  * of these tasks is suspended, so an answer from exists holds only until the caller's next await.
+ * Files that a byte order mark declares as UTF-16 or UTF-32 are converted here as well, both when
+ * the profile's file is read as text and when a file is picked.
  */
 #include "views/profiles/controller_profile_editor_actions.h"
 
@@ -19,12 +21,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of the bytes declares. None
+// for other content, UTF-8 with a mark included, and none when the length is not a whole number of
+// code units: such a file is cut off, and decoding it would silently drop the last bytes.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    qsizetype unitBytes = 0;
+    switch (*encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            unitBytes = 2;
+            break;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            unitBytes = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (bytes.size() % unitBytes != 0) return std::nullopt;
+    return encoding;
+}
+
+// The decoder skips the byte order mark, so the text does not start with it.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The bytes as text: in the encoding their mark declares, else as UTF-8.
+QString profileText(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(bytes);
+    return encoding ? decodeWide(bytes, *encoding) : QString::fromUtf8(bytes);
+}
+
+// Marked UTF-16 or UTF-32 as UTF-8 without the mark; any other bytes exactly as they are.
+QByteArray profileBytes(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(bytes);
+    return encoding ? decodeWide(bytes, *encoding).toUtf8() : bytes;
+}
 
 // Gives tell a task without a result to detach. The request is taken by value so that it lives in
 // the coroutine's frame while the dialog is open; the state is only referenced and has to outlive
@@ -69,10 +114,11 @@
 
 QCoro::Task<std::optional<QString>> ControllerProfileEditorActions::readFile(Profile profile) {
     // Reads in place without suspending. An existing but empty file gives an empty string, not
-    // none, and bytes that are not valid UTF-8 are replaced during decoding.
+    // none. A byte order mark selects UTF-16 or UTF-32; everything else is read as UTF-8, where
+    // invalid bytes are replaced during decoding.
     QFile file(ProfileExtension::filePath(profile));
     if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    co_return QString::fromUtf8(file.readAll());
+    co_return profileText(file.readAll());
 }
 
 // The result has two levels: success carries the engine's message, which may itself be a complaint
@@ -95,7 +141,8 @@
         // A cancelled dialog and a picked file without bytes both count as nothing chosen, which
         // is a success without content rather than an error.
         if (!picked || !picked->bytes) co_return Outcome::success(std::nullopt);
-        co_return Outcome::success(*picked->bytes);
+        // Converted before the editor sees them, so that what it stores reads back as text.
+        co_return Outcome::success(profileBytes(*picked->bytes));
     } catch (...) {
         logCaught(u"ProfileEditor: pickerFile"_s);
         co_return Outcome::error(exceptionMessage(std::current_exception()));
